A dataset can be damaged by its own callbacks. A view that unregisters another view during an event does not stop that view from being called, one listener that throws keeps the event from the listeners after it, and a RowChanged can arrive for a position that by then holds another record. When a Before hook sets values and then throws, those values stay in the edited record, and cancelUpdates can run inside a Before hook and pull the record away from the operation. Make these cases safe. A listener's error should still reach the caller, except during destruction, where it is dropped.

The dataset calls foreign code at two kinds of moment: hooks around an operation and listeners after it. In both cases the callee holds a reference to the dataset, or captured it, and is free to call back into it. I want the dataset to stay consistent whatever the callee does there, and there are five places where it currently does not.

The first is listener removal. Both the destructor and notify copy m_listeners and walk the copy. That protects the loop from an iterator that becomes invalid, and it lets a listener remove itself. It does not protect a listener that somebody else removes. With listeners 1 and 2 registered, if listener 1 calls removeListener(2), the copy still holds listener 2, and it is called next.

This matters because a listener is usually a view. The dataset model, for instance, registers a lambda that captures its own this pointer. If one view's reaction to an event destroys another view, and that view unregisters itself as it goes, the present loop still calls the lambda with a dangling pointer. Unregistering is the only means a view has to say it is gone, so it has to take effect at once.

The remedy is to keep the snapshot, so iteration stays safe, and to check the live map before each call. In the example, registered no longer contains 2 when its turn comes, and it is skipped. Walking the live map directly would be the shorter alternative, but then erasing the current element would invalidate the iterator, and a listener added during the event would hear an event that began before it existed.

The second place is a listener that throws. Today the exception leaves the loop immediately, so the listeners after it never hear about a change that has already been made. Those views go on showing old rows. I let the loop finish, keep the first exception in a std::exception_ptr, and have notify rethrow it at the end. The caller still gets the same error, only after the other views are up to date. A second error in the same event is dropped, because only one can be passed on.

The destructor cannot pass an error on at all. A throwing listener there ends the program today, since destructors are noexcept by default. The shared deliver function hands the error back instead of throwing it, so the destructor simply discards the result. The object is going away in any case, and telling the remaining listeners so is more useful than terminating.

The third place is a RowChanged that goes stale. Suppose three rows are visible, the event is about position 2, and the first listener deletes that row. The nested operation changes the view to two rows and probably sends its own Reset to both listeners. The outer loop then resumes and tells the second listener that row 2 changed, a position that no longer exists. If the row had been replaced by another one at that position, the event would name the wrong record.

Since the header stays as it is, I have no room for a generation counter, and I do not need one. The row's id is enough: notify records which id stands at the position when the event starts, and delivery stops as soon as a different id, or none, stands there. The later listeners lose nothing, because whatever rearranged the rows sends a Reset, or enableControls does so later. For a Reset the row is -1, the id is 0 before and after, and the check never triggers.

In that lookup I use at() and not the index operator. The lists are implicitly shared, and the non-const operator would detach them, which could copy a whole table just to read one id. The bounds check comes first, so at() is never reached with a position outside m_view.

The fourth place is runBefore. The header promises that a Before hook that throws leaves the dataset as it was, yet it also lets BeforePost fill in fields. Take an edited record whose key is null: the hook sets the key to 7, then finds another field missing and throws. At present the record stays in edit with key 7. With the new code m_buffer is put back, and the key is null again, so the next attempt starts from what the user typed. Copying the buffer beforehand is cheap because of implicit sharing.

Views may have drawn the 7 already, so putting the buffer back also needs a RowChanged for the current position. I send it only when the buffer really differs and the state is Edit, because a record still being inserted has no row of its own in the view. Hooks that throw without touching a value therefore cause no extra event. If a view throws during that redraw, its error replaces the hook's, which I accept as a rare case. The comment in post also has to say which values survive.

The fifth place is cancelUpdates. It has no check for a running Before hook, and its first step is to set m_state to Browse and clear m_buffer. Called from BeforePost, it returns to a post that has already passed its isEditing test and probably goes on to store the buffer, which is now empty. Rows with no values would then be waiting for the next read. Calling ensureNotInBeforeHook first makes it fail with the same kind of error that post raises, and nothing is touched.

I considered making post test its state again after the hook, but that would silently turn a post into nothing, and each of the other guarded operations would need a similar test. Refusal is also what the header describes for the time a Before hook runs. The write-through code calls cancelUpdates as well; I expect that to happen after a post or a delete and not inside a Before hook of the same dataset, but this still has to be checked.

Tests should pin each case separately. One listener removes the next, and the next is not called, both for a normal event and for Destroyed. A throwing listener is followed by one that still hears the event, and the caller receives the first error. A listener deletes the row of a RowChanged, and the next listener hears no RowChanged for it. A BeforePost hook sets a field and throws, after which the field has its earlier value and the state is still Edit. Finally, cancelUpdates inside BeforePost throws, and the typed values are still there.

@@ -11,6 +11,8 @@
 
 #include "error.h"
 
+#include <exception>
+
 namespace records {
 namespace {
 
@@ -33,6 +35,33 @@
     T m_old;
 };
 
+// Tells the registered listeners of an event. Listeners are free to act on the dataset, so:
+// - the loop walks a copy, and a listener removed by an earlier one is skipped, because whatever
+//   it points to may be gone already;
+// - delivery stops once stale() says that the event no longer describes the dataset;
+// - a listener that throws does not keep the event from those after it.
+// The first error is returned, not thrown, so that the destructor can use this too.
+template <typename Stale>
+std::exception_ptr deliver(const std::map<int, DataSet::Listener>& registered, DataSetEvent event,
+                           int row, const Stale& stale)
+{
+    std::exception_ptr firstError;
+    const auto snapshot = registered;
+    for (const auto& [id, listener] : snapshot) {
+        if (!registered.contains(id))
+            continue;
+        if (stale())
+            break;
+        try {
+            listener(event, row);
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    return firstError;
+}
+
 }  // namespace
 
 DataSet::DataSet(const DataSetLayout& layout)
@@ -52,11 +81,9 @@
 
 DataSet::~DataSet()
 {
-    // The map is copied first, so a listener that removes itself or another listener during the
-    // call does not disturb the loop. Row -1 means no particular row.
-    const auto listeners = m_listeners;
-    for (const auto& [id, listener] : listeners)
-        listener(DataSetEvent::Destroyed, -1);
+    // Row -1 means no particular row. A destructor cannot pass an error on, so a listener's error
+    // is dropped here; the other listeners are still told.
+    deliver(m_listeners, DataSetEvent::Destroyed, -1, [] { return false; });
 }
 
 void DataSet::init(const FieldList& fields)
@@ -141,7 +168,21 @@
     if (!hook)
         return;
     Restore<int> guard(m_inBeforeHook, m_inBeforeHook + 1);
-    hook(*this);
+    const QVariantList before = m_buffer;
+    try {
+        hook(*this);
+    } catch (...) {
+        // The hook may have filled fields of the record before it gave up. They are taken back, so
+        // the next attempt starts from what the user entered.
+        if (m_buffer != before) {
+            m_buffer = before;
+            // Views may show the hook's values by now. A record being inserted has no row in the
+            // view, so only an edited one is announced.
+            if (m_state == DataSetState::Edit && m_pos >= 0)
+                notify(DataSetEvent::RowChanged, m_pos);
+        }
+        throw;
+    }
 }
 
 void DataSet::runAfter(const Hook& hook, int& depth)
@@ -185,9 +226,18 @@
     // them with a single Reset.
     if (m_controlsDisabled > 0)
         return;
-    const auto listeners = m_listeners;  // a listener may remove itself
-    for (const auto& [id, listener] : listeners)
-        listener(event, row);
+    // A RowChanged names a position, but it is about the record standing there now. If a listener
+    // changes the rows so that another record, or none, takes that position, the event is stale for
+    // the listeners after it; the Reset sent for that change covers them. Without a row both ids
+    // are 0 and the event never goes stale.
+    const auto idAt = [this](int pos) -> RowId {
+        return pos >= 0 && pos < m_view.size() ? m_rows.at(m_view.at(pos)).id : 0;
+    };
+    const RowId subject = idAt(row);
+    const std::exception_ptr error =
+        deliver(m_listeners, event, row, [&] { return idAt(row) != subject; });
+    if (error)
+        std::rethrow_exception(error);
 }
 
 void DataSet::disableControls()
@@ -479,7 +529,8 @@
     ensureNotInBeforeHook("Post");
     if (!isEditing())
         return;
-    // If BeforePost throws, nothing has changed yet and the record stays in edit with its buffer.
+    // If BeforePost throws, nothing is stored and the record stays in edit with the values it had
+    // before the hook ran.
     runBefore(beforePost);
 
     const QList<int> oldView = m_view;
@@ -581,6 +632,9 @@
 
 void DataSet::cancelUpdates()
 {
+    // A Before hook runs in the middle of an operation that goes on to use the buffer, the state
+    // and the cursor, so they must not be reset under it.
+    ensureNotInBeforeHook("CancelUpdates");
     // A pending edit or insert is dropped without running the Cancel hooks.
     if (isEditing()) {
         m_state = DataSetState::Browse;
